The Property tests check a listener that adds or removes listeners, one that writes the value, and one that destroys the holder, but each only on its own. What happens when a write from inside a listener meets one of the other actions in the same notification is not pinned down, so a regression there would go unnoticed. Please cover a listener added just before such a write, a listener removed during it, and a holder destroyed during it. Also check which value the property holds after a listener has overwritten it. Property's behaviour must stay as it is.

Property::SetValue stores the value and calls Notify, which walks the listener table in ascending id order. When a listener calls SetValue itself, a second walk runs to its end inside the first one, and then the outer walk goes on. The header documents rules for additions, removals, nested writes and destruction of the holder. Each rule is simple alone. The interesting question is what they mean when two walks are active on the same table.

The existing cases take these actions one at a time. The destruction case, for example, writes 3 once and expects only "closer:3", so a single walk is active when the holder goes away. An implementation that ended the innermost walk but let the outer one continue would still satisfy that check, although it would then read a dead property. The need is therefore in the tests and not in Property, whose present code already handles these combinations. I leave the class alone and pin down what it does.

The first combination is adding a listener and then writing from the same call. Each walk takes its upper id bound from _lastId when it starts. Take an editor with id 0 and a "last" listener with id 1, and write 1. The outer walk has bound 2. The editor registers a third listener with id 2 and writes 2, so the nested walk has bound 3 and reaches all three listeners. The outer walk then calls only "last" again. The expected sequence is "edit:1", "edit:2", "last:2", "added:2", "last:2". The position and the single occurrence of "added:2" are what matter: the new listener hears the nested write, yet the outer walk still passes it by.

The second combination is a removal during the nested walk. A writer with id 0 reacts to 1 by writing 2, the next listener removes a third one, and the third would record "later". Writing 1 gives "write:1", "write:2", "remove:2", "remove:2". The remover runs twice because the outer walk continues with the newest value, and its second removal is harmless because erasing an absent id does nothing. "later" must not appear at all. A walk that had copied the table at its start would fail here, because the outer copy would still contain the removed listener.

The third combination is destruction inside the nested write. The writer again turns 1 into 2, and the following listener deletes the holder. The expected sequence is "write:1", "write:2", "closer:2". Both walks hold the shared alive flag, so the inner one returns after the delete, control comes back through the writer, and the outer one sees the same flag and returns as well. The writer must not touch the holder after its SetValue call, so I make that call its last statement. If the outer walk went on, it would use freed memory, which a sanitizer build would probably report even where the sequence happens to match.

The case about the fixed argument has a smaller gap. Its listener receives "first", writes "second" and records its argument, and the only check is that the argument is still "first". That would also hold if the nested write were lost, or if the outer walk put the old value back. Checking that text.Value() is "second" afterwards closes that hole, and it needs no new setup because the listener ignores any value other than "first".

I considered extending the existing cases with more listeners instead of writing separate ones. That would change their expected sequences and mix several rules in one assertion, so a failure would be harder to read. Separate cases with one combination each keep the present checks untouched, and the names say which rule is broken. I record the value next to the listener's name, as the clamp and closer cases already do, because the name alone would not tell which walk made the call.

Each new case has to end without help from a guard counter. The nested write happens only when the listener sees 1, and it writes 2, so the recursion is one level deep. In the first case the same condition also limits the registration to one. All expectations are complete sequences, so an extra, missing or reordered call fails the check.

@@ -72,6 +72,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"editor", "last", "added"}));
 }
 
+// A nested write walks the table as it stands by then; the outer walk keeps its own end.
+TEST(Property, AListenerAddedBeforeANestedWriteHearsThatWriteOnce) {
+  Property<int> value;
+  std::vector<std::string> seen;
+  value.OnChange([&](int v) {
+    seen.push_back("edit:" + std::to_string(v));
+    if (v != 1) return;
+    value.OnChange([&](int w) { seen.push_back("added:" + std::to_string(w)); });
+    value.SetValue(2);
+  });
+  value.OnChange([&](int v) { seen.push_back("last:" + std::to_string(v)); });
+  value.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit:1", "edit:2", "last:2", "added:2", "last:2"}));
+}
+
 TEST(Property, AListenerAddingAListenerOnEveryCallStillEnds) {
   Property<int> value;
   int calls = 0;
@@ -99,6 +114,23 @@
   EXPECT_EQ(value.Value(), 10);
 }
 
+TEST(Property, ARemovalDuringANestedWriteHoldsForTheOuterWalk) {
+  Property<int> value;
+  std::vector<std::string> seen;
+  int laterId = -1;
+  value.OnChange([&](int v) {
+    seen.push_back("write:" + std::to_string(v));
+    if (v == 1) value.SetValue(2);
+  });
+  value.OnChange([&](int v) {
+    seen.push_back("remove:" + std::to_string(v));
+    value.RemoveListener(laterId);
+  });
+  laterId = value.OnChange([&](int) { seen.push_back("later"); }).Id;
+  value.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"write:1", "write:2", "remove:2", "remove:2"}));
+}
+
 TEST(Property, ArgumentStaysFixedWhileTheListenerWritesTheProperty) {
   Property<std::string> text("a");
   std::string argumentAfterWrite;
@@ -110,6 +142,7 @@
   });
   text.SetValue("first");
   EXPECT_EQ(argumentAfterWrite, "first");
+  EXPECT_EQ(text.Value(), "second");  // the listener's write is the one that stays
 }
 
 // A listener may destroy what holds the property (a view closing on a value it watches): the
@@ -129,5 +162,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"closer:3"}));
 }
 
+// The same from inside a nested write: the inner walk stops, and so does the one around it.
+TEST(Property, AListenerDestroyingTheHolderInANestedWriteEndsBothWalks) {
+  struct Holder {
+    Property<int> value;
+  };
+  auto* holder = new Holder;
+  std::vector<std::string> seen;
+  holder->value.OnChange([&](int v) {
+    seen.push_back("write:" + std::to_string(v));
+    if (v == 1) holder->value.SetValue(2);
+  });
+  holder->value.OnChange([&](int v) {
+    seen.push_back("closer:" + std::to_string(v));
+    delete holder;
+  });
+  holder->value.OnChange([&](int) { seen.push_back("later"); });
+  holder->value.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"write:1", "write:2", "closer:2"}));
+}
+
 }  // namespace
 }  // namespace ak
